The Save Raw round-trip tests scan the raw files of a case together before comparing the result with a direct extraction. A user usually keeps or passes on a single ".uu" file, and a raw file that only decodes because its neighbours are in the same scan would still pass. The tests should also show, for every round-trip fixture and for the face images, that each raw file read back with no other input gives exactly one output with the bytes of the direct extraction. The existing checks should stay as they are.

The round-trip test makes two folders from the same inputs, "direct" and "raw", and then passes PathsIn of the raw folder to ExtractEveryOutput. That means all raw files of a case go into one scan and so into one catalogue. The face test ends the same way, with a single comparison of again against direct. Both tests show that the set of raw files is sufficient as a whole. Neither shows that one raw file is sufficient by itself, and that is the promise a user relies on when only one ".uu" file is kept.

The difference matters because the catalogue groups parts across input files. MyCObArray files each part under a node found by subject, partial id or name, and a part without a start marker can take its encoding from earlier parts of the same output. Material that ends up in the wrong raw file can therefore still be joined to the right output, as long as both files are scanned together.

Take a case with two outputs, a.bin and b.bin, and suppose Save Raw put the second part of a.bin into b.bin.uu under its own correct subject. The present lines scan a.bin.uu and b.bin.uu together, the catalogue can join the two halves, and the comparison passes with two correct outputs. With the new lines a.bin.uu is scanned alone and lacks its second half, so its bytes cannot match those of the direct extraction. Scanned alone, b.bin.uu would probably give two outputs, which the size check of one rejects.

I add this as a second test on SaveRawRoundTrip instead of extending the first one. The two properties are separate, and a failure should say at once whether the joint reading or the single reading broke. Using the same fixture also means that every case in the instantiation runs through both tests, including any case someone adds later. Both tests need the full input paths, so that small loop moves into an Inputs function of the fixture class and the first test calls it. The paths it gets are the same as before.

Reading one raw file back is the job of ReadBackAlone. It makes its own TempDir, extracts the single file into it and returns the contents as a map. I prefer a fresh folder per raw file to subfolders of the test's own folder, because no output can then meet a file left by the previous round. ExtractEveryOutput creates a new host and a new CExtractRun on each call, so nothing carries over in a catalogue either.

The new round-trip test compares the number of outputs and their bytes, but not their names. An output's name can depend on which other names the catalogue already lists, so a file read alone may legitimately be named differently from one read beside its siblings. The joint test already looks every output up by name, so leaving the name out here loses no coverage. The test walks the direct outputs and asserts that the matching ".uu" file exists before scanning it, which keeps a missing raw file from showing up as a confusing empty result.

Faces need their own handling, because that test already matches images by extension. For a raw file called x.bmp.uu, removing the last three characters gives x.bmp, and the extension is ".bmp". The lone reading must then give one file that ends in ".bmp" and holds the same bytes as direct[".bmp"], which the test already pins at 446 bytes. Today that image is only compared after both raw files have been scanned in one run.

These checks should hold with the program as it stands. The joint reading already yields the right outputs, and a correct raw file should need nothing from its neighbours. For a case with only one output, such as UUTwoArticles probably is, the new test repeats the joint reading and adds little. Its value lies in the cases with several outputs. The comment at the top of the file describes what the tests prove, so it now mentions both ways of reading back.

@@ -1,6 +1,7 @@
 // Save Raw through the core: the ".uu" file of every output, read back by
 // the scanner and extracted again, gives the same bytes as a direct
-// extraction; and the synthetic headers keep the part numbering.
+// extraction, with the other raw files beside it or on its own; and the
+// synthetic headers keep the part numbering.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return paths;
 }
 
+// Extracts one raw file, with no other input beside it, into a folder of
+// its own and returns the outputs it gives.
+std::map<std::string, std::string> ReadBackAlone(const fs::path& rawFile) {
+    TempDir dir;
+    ExtractEveryOutput({rawFile.string()}, dir.Path(), false);
+    return FilesIn(dir.Path());
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -54,14 +63,21 @@
     std::vector<std::string> inputs;
 };
 
-class SaveRawRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class SaveRawRoundTrip : public testing::TestWithParam<RoundTripCase> {
+  protected:
+    // The full paths of the case's inputs.
+    static std::vector<std::string> Inputs() {
+        std::vector<std::string> inputs;
+        for (const std::string& input : GetParam().inputs) inputs.push_back(kFixtures + input);
+        return inputs;
+    }
+};
 
 // Every raw file is named after its output with ".uu" added, and the raw
 // files read back to the very outputs a direct extraction gives.
 TEST_P(SaveRawRoundTrip, RawFilesReadBackToTheSameOutputs) {
     TempDir dir;
-    std::vector<std::string> inputs;
-    for (const std::string& input : GetParam().inputs) inputs.push_back(kFixtures + input);
+    const std::vector<std::string> inputs = Inputs();
     ExtractEveryOutput(inputs, dir.Path() / "direct", false);
     ExtractEveryOutput(inputs, dir.Path() / "raw", true);
     ExtractEveryOutput(PathsIn(dir.Path() / "raw"), dir.Path() / "again", false);
@@ -83,6 +99,26 @@
     }
 }
 
+// A raw file holds all that its output needs: read back without the others
+// it gives one output with the same bytes. (Its name is not compared: that
+// may depend on the other names in the catalogue.)
+TEST_P(SaveRawRoundTrip, EachRawFileReadsBackOnItsOwn) {
+    TempDir dir;
+    const std::vector<std::string> inputs = Inputs();
+    ExtractEveryOutput(inputs, dir.Path() / "direct", false);
+    ExtractEveryOutput(inputs, dir.Path() / "raw", true);
+
+    const auto direct = FilesIn(dir.Path() / "direct");
+    ASSERT_FALSE(direct.empty());
+    for (const auto& [name, bytes] : direct) {
+        const fs::path rawFile = dir.Path() / "raw" / (name + ".uu");
+        ASSERT_TRUE(fs::exists(rawFile)) << name;
+        const auto alone = ReadBackAlone(rawFile);
+        ASSERT_EQ(alone.size(), 1u) << name << " / " << Names(alone);
+        EXPECT_EQ(alone.begin()->second, bytes) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SaveRawRoundTrip,
     testing::Values(RoundTripCase{"UUTwoArticles", {"scan/uu-two-parts.txt"}},
@@ -120,6 +156,15 @@
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_EQ(again, direct);
     EXPECT_EQ(direct[".bmp"].size(), 446u);
+    // Each raw file gives its image without the other one beside it, too.
+    for (const auto& [name, text] : raw) {
+        const std::string output = name.substr(0, name.size() - 3);
+        const std::string extension = output.substr(output.rfind('.'));
+        const auto alone = ReadBackAlone(dir.Path() / "raw" / name);
+        ASSERT_EQ(alone.size(), 1u) << name << " / " << Names(alone);
+        EXPECT_TRUE(alone.begin()->first.ends_with(extension)) << name;
+        EXPECT_EQ(alone.begin()->second, direct[extension]) << name;
+    }
 }
 
 // A two-part UU file: the first subject, the begin line, part 1, the end of
